The frame benchmarks report averages, so a frame that stutters, or one that makes a burst of allocations, disappears among thousands of quiet ones. A player feels the slow frame, not the mean. For the idle, still and busiest frames, report how single frames are distributed: typical, near-worst and worst time, how many overran a sixtieth of a second, and the most allocations in one frame. Also add a benchmark that plays a whole month in player-length frames, reports the same figures and says on which day the slowest frame fell. Taking the measurements must not allocate; a small added cost in the printed means is acceptable.

The three frame benchmarks run `g.director.Tick(kFrame)` in the benchmark loop and leave the library to divide the total time by the iteration count. Their own counters are averages too: `allocs/frame` comes from `allocations.PerIteration(state.iterations())`, and `frames/s` is a rate over the whole run. None of these figures can say whether the cost is spread evenly or sits in a few frames.

That matters most in `BusiestFrame`, whose load is uneven by design: every sixtieth frame posts a new notice. Suppose 6000 frames are recorded, 5900 of them taking 10 microseconds and the 100 notice frames taking 40. The mean is 10.5 microseconds, which looks like a quiet benchmark with a little noise. If the notice frames became twice as slow, the mean would move to about 11.2, and a reader would probably dismiss that.

Allocations have the same problem. If one frame in a thousand makes 500 allocations and the rest make none, `allocs/frame` prints 0.5, which does not tell the reader that a single frame did all of it. The global count behind `AllocationCounter` is available through `bench::AllocationsSoFar()`, so reading it once per frame gives the figure for each frame without any new machinery.

I put the recording into one small class, `FrameSpread`, local to the benchmark's anonymous namespace. It is told when a frame ends through `Lap()`, and at the end `Report()` writes the counters `p50_us`, `p99_us`, `worst_us`, `late` and `worst_allocs`. The existing counters keep their names and meaning, so whatever reads them today still finds them.

The simplest alternative is to keep every sample in a vector and sort it afterwards. I decide against it because the vector either grows during the loop, which would show up in `allocs/frame`, or has to be reserved for an iteration count that a month of play does not know in advance. A fixed histogram avoids both problems: recording a frame increments a few members, and a run of any length uses the same 640 counters.

The histogram divides each doubling of the time into 16 equal steps, which `std::frexp` finds directly. A percentile returns the upper edge of its step, so it is at most one sixteenth above the true value, and it is capped at the worst time actually seen. In the example, the median rank falls in the step from 9728 to 10240 nanoseconds, so `p50_us` reads 10.24. The rank for 99 percent is 5940, beyond the 5900 quiet frames, so it falls in the step holding the notice frames; that step's edge is 40.96 and the cap brings `p99_us` to 40. The worst frame is stored exactly, not through the histogram.

Timing every frame costs something. Reading the clock before and after each `Tick` would take two readings per frame, so I measure from the end of one iteration to the end of the next and need only one. The few increments made after the reading fall into the following frame's time. The printed means therefore rise by the cost of a clock reading and some bookkeeping, which is most noticeable in `StillFrame`, where the least work happens. Comparisons with earlier means of these three benchmarks should allow for that.

Measuring end to end raises the question of the first frame. The time between constructing the recorder and finishing the first iteration includes the library's own start-up. In a new game that frame is also the one in which the scene starts the components that were just built, because `Scene::Tick` starts pending components before it updates. That would be the worst frame of nearly every run and would hide the ones I am after. So the first `Lap()` only starts the clock, and `Break()` returns the recorder to that state.

`BusiestFrame` needs `Break()` as well. Every 1024 frames it calls `feed->TakePosted()`, which returns the posted notices as a vector and so probably allocates. That is the benchmark's own housekeeping, and counted as part of a frame it could become `worst_us` or `worst_allocs`. I end the frame before the call and break after it, which leaves the next frame out of the spread. That next frame has an odd number, while notice frames are multiples of 60, so no notice frame is ever lost this way. The mean and `allocs/frame` still include the call, as they do now.

`late` counts frames that took longer than `kFrame`, a sixtieth of a second. The benchmark plays without a window, so drawing is not included and a healthy run should show zero. Any other number means that the game's own work alone missed the budget, although on a busy machine it may also be the operating system taking the processor away. `worst_us` has the same sensitivity, which is why the 99th percentile is reported beside it.

The frame benchmarks choose their own iteration count, so which game days they reach depends on the machine. For a set of frames that does not depend on it, I add `WholeMonthPlayerFrames`, which ticks the director at `kFrame` until day 30. It ticks directly because going through the driver's text commands would put command parsing and the JSON answer into some of the frames. `Lap()` returns whether the frame is the slowest so far, and the benchmark uses that to remember the day, which it reports as `worst_day`.

That loop has to watch for the game leaving its scene, since `g.statues` belongs to the scene that was current when the game was built. It compares the current scene right after each `Tick` and stops before using `statues` again, setting `days` to -1. A month that does not reach day 30 is reported through `SkipWithError`, because its spread would describe a different run. The three iterations share one recorder, with a `Break()` after each game is built so that construction is never counted as a frame.

A run with a single iteration records no frame. `Report()` returns without adding counters in that case, since a row of zeros would read as a perfect result. The library calls a benchmark function again with larger iteration counts until the run is long enough, and since each call constructs its own recorder, the short trial runs cannot leak into the reported figures.

Exact times cannot be pinned down in a test, but some relations can. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. If `worst_allocs` is zero in `StillFrame`, `allocs/frame` can only come from the first, unrecorded frame. In `WholeMonthPlayerFrames`, `days` should read 30 and `worst_day` should lie between 0 and 30. It would also be worth checking that the recorder itself leaves `allocs/frame` where it was.

@@ -1,9 +1,16 @@
 // The game's own costs on the real game scene: the frames a player sits through (idle,
-// still, the busiest), a whole month as the headless driver plays it, the route search,
+// still, the busiest) with the spread of the single frames around their mean, a whole
+// month as the headless driver plays it and in a player's frames, the route search,
 // a card draw of ten, a save, a load and a loaded game, and the parts that a frame is
 // made of.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,20 +33,105 @@
 using bench::BenchGame;
 using bench::kFrame;
 
+// ---- the spread of single frames ----
+
+// What the mean of a run hides: the median, the 99th percentile and the slowest of its
+// frames, how many took longer than a sixtieth of a second, and the most allocations that
+// one of them made. A frame is measured from the end of the one before it, which takes a
+// single clock reading. The times are counted in a table of fixed size, so recording a
+// frame allocates nothing however long the run is.
+class FrameSpread {
+public:
+    // Ends a frame; true when it was the slowest so far. The first call, and the first
+    // after Break, only starts the clock: that iteration holds the benchmark's start-up
+    // or, in a new game, the frame that starts every component.
+    bool Lap() {
+        const std::uint64_t allocations = bench::AllocationsSoFar();
+        const Clock::time_point now = Clock::now();
+        bool slowest = false;
+        if (running_) {
+            const double ns = std::chrono::duration<double, std::nano>(now - last_).count();
+            slowest = ns > worstNs_;
+            if (slowest) worstNs_ = ns;
+            if (ns > kFrame * 1e9) ++late_;
+            worstAllocations_ = std::max(worstAllocations_, allocations - lastAllocations_);
+            ++counts_[BucketOf(ns)];
+            ++frames_;
+        }
+        running_ = true;
+        last_ = now;
+        lastAllocations_ = allocations;
+        return slowest;
+    }
+
+    // What happens from here to the next Lap belongs to no frame.
+    void Break() { running_ = false; }
+
+    // Adds the figures to the benchmark's counters; nothing when no frame was recorded.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["p50_us"] = Percentile(0.50) / 1e3;
+        state.counters["p99_us"] = Percentile(0.99) / 1e3;
+        state.counters["worst_us"] = worstNs_ / 1e3;
+        state.counters["late"] = static_cast<double>(late_);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Equal steps within each doubling of the time, from one nanosecond up: a percentile
+    // reads at most a sixteenth too high.
+    static constexpr int kSteps = 16;
+    static constexpr int kDoublings = 40;  // 2^40 ns is about eighteen minutes
+
+    static std::size_t BucketOf(double ns) {
+        int exponent = 0;
+        const double mantissa = std::frexp(std::max(ns, 1.0), &exponent);  // from 0.5 to below 1
+        const int step = static_cast<int>((mantissa - 0.5) * 2 * kSteps);
+        return static_cast<std::size_t>(std::min((exponent - 1) * kSteps + step, kSteps * kDoublings - 1));
+    }
+
+    // The time in nanoseconds that this share of the frames stayed within.
+    double Percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::uint64_t seen = 0;
+        for (int bucket = 0; bucket < kSteps * kDoublings; ++bucket) {
+            seen += counts_[static_cast<std::size_t>(bucket)];
+            if (seen < rank) continue;
+            const double upper = 1.0 + static_cast<double>(bucket % kSteps + 1) / kSteps;
+            return std::min(std::ldexp(upper, bucket / kSteps), worstNs_);
+        }
+        return worstNs_;
+    }
+
+    std::array<std::uint64_t, kSteps * kDoublings> counts_{};
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t worstAllocations_ = 0;
+    double worstNs_ = 0.0;
+    bool running_ = false;
+    Clock::time_point last_;
+    std::uint64_t lastAllocations_ = 0;
+};
+
 // ---- frames ----
 
 // The game as it starts, the player doing nothing: natural time runs, so the clock, the
 // header and the body move every few frames.
 void IdleFrame(benchmark::State& state) {
     BenchGame g;
+    FrameSpread spread;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         g.director.Tick(kFrame);
         g.TopUp();
+        spread.Lap();
     }
     state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
+    spread.Report(state);
 }
 BENCHMARK(IdleFrame);
 
@@ -48,9 +140,14 @@
 void StillFrame(benchmark::State& state) {
     BenchGame g;
     g.statues->IsTimeNaturalPass = false;
+    FrameSpread spread;
     bench::AllocationCounter allocations;
-    for (auto _ : state) g.director.Tick(kFrame);
+    for (auto _ : state) {
+        g.director.Tick(kFrame);
+        spread.Lap();
+    }
     state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
+    spread.Report(state);
 }
 BENCHMARK(StillFrame);
 
@@ -70,6 +167,7 @@
     g.driver.RunFrames(600, kFrame);  // every notice is in, the page has opened
     g.statues->IsCheckStatueDuringTimePass = false;
     long frame = 0;
+    FrameSpread spread;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         if (!g.statues->IsTimeAtPassing) {
@@ -79,9 +177,14 @@
         if (++frame % 60 == 0) feed->AddMessage(game::IconType::money, "近期收支：您收入了￥90!", 1.0e6f);
         g.director.Tick(kFrame);
         g.TopUp();
-        if ((frame & 1023) == 0) feed->TakePosted();
+        spread.Lap();
+        if ((frame & 1023) == 0) {
+            feed->TakePosted();
+            spread.Break();  // emptying the log is the benchmark's work, not a frame's
+        }
     }
     state.counters["allocs/frame"] = allocations.PerIteration(state.iterations());
+    spread.Report(state);
 }
 BENCHMARK(BusiestFrame);
 
@@ -126,6 +229,36 @@
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(WholeMonthCoarseFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same month in a player's frames, each of them timed: whatever the clock sets off in
+// thirty days falls into the spread, and worst_day is the day of the slowest frame.
+void WholeMonthPlayerFrames(benchmark::State& state) {
+    FrameSpread spread;
+    int days = 0;
+    int worstDay = 0;
+    for (auto _ : state) {
+        BenchGame g;
+        const engine::Scene* scene = g.director.current();
+        spread.Break();  // building the game is no frame
+        days = 0;
+        for (long frames = 0; days < 30 && frames < 10'000'000; ++frames) {
+            g.director.Tick(kFrame);
+            if (g.director.current() != scene) {
+                days = -1;  // an ending: the statuses went with the scene
+                break;
+            }
+            g.TopUp();
+            days = g.statues->NowTime().Days();
+            if (spread.Lap()) worstDay = days;
+        }
+        if (days < 30) break;
+    }
+    spread.Report(state);
+    state.counters["days"] = days;
+    state.counters["worst_day"] = worstDay;
+    if (days < 30) state.SkipWithError("the month did not run to day 30");
+}
+BENCHMARK(WholeMonthPlayerFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the route search ----
 
